A serial port remote only starts when its port is spelt the way the manager lists it, such as "COM3". The common spellings "COM3:" and plain "3", and blanks around the name, should select the same port and receive its data. The setting stays as entered; errors for unusable ports may show the "COM" spelling.

DoActivate passes fPort unchanged to the serial port manager's GetPort, which ignores letter case but raises ESerialPortError for a name outside its list. The listed names have the form "COM1", so a setting of "COM3:" or "3" fails, although it is clear which port is meant. DoProcessMessage has the same restriction: it compares item 0 of the message with fPort, ignoring case alone. Both places therefore have to agree on the spelling. If only the activation became tolerant, the port would open and every received block would be silently discarded.

I put the translation into one file-local function, ManagerPortName, and call it in both places. Normalising in SetPort looks simpler, but a port given to the constructor or loaded from a saved configuration probably does not pass through that setter, and it would also change what the user entered. Translating at the point of use covers a value from any source and leaves fPort untouched.

With fPort "COM3:", the present code asks the manager for "COM3:" and gets the error; the new code asks for "COM3", and a message whose item 0 is "COM3" then matches. With fPort "3", the function returns "COM3" as well, and " 3: " gives the same result. "com1" is returned as it is and still matches "COM1" because the comparison stays case-insensitive. An empty setting stays empty, so the manager still rejects it.

Text that is not a number only loses surrounding blanks and one final colon, and the manager still decides whether the port exists. One visible effect is that the error for a bare "99" on a station without that port names "COM99" instead of "99". A test should start a remote with "COM3:" and with "3" against a manager that lists COM3, and check that a "COMPORT_DATA" block from COM3 reaches DataReceived while one from COM1 does not. It should also check that GetPort on the remote still returns the text as entered.

@@ -12,6 +12,21 @@
 #include "Classes/Objects/TMessageQueue.h"
 #include "Classes/Serial/ISerialPortManager.h"
 #include "Classes/Serialization/PersistentFields.h"
+
+namespace {
+
+// The name by which the serial port manager lists a configured port. Blanks around the name, the
+// device spelling "COM3:" and the bare number "3" are accepted besides "COM3"; whether the port
+// exists is left to the manager.
+QString ManagerPortName(const QString& iPort) {
+  QString name = iPort.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  bool isNumber = false;
+  const uint number = name.toUInt(&isNumber);
+  return isNumber ? QStringLiteral("COM%1").arg(number) : name;
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TBaseComPortRemote::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TBaseComPortRemote, TBaseRemote>(
@@ -45,7 +60,7 @@
 
 void TBaseComPortRemote::DoActivate() {
   TBaseRemote::DoActivate();
-  const Ref<IComPort> port = Instance()->GetSerialPortManager()->GetPort(fPort);
+  const Ref<IComPort> port = Instance()->GetSerialPortManager()->GetPort(ManagerPortName(fPort));
   port->Open();
   // Stored only after Open has returned: if opening raises, DoDeactivate finds no port to close.
   fComPort = port;
@@ -69,8 +84,8 @@
   TBaseRemote::DoProcessMessage(iMessage);
   if (iMessage->GetMessageType() != QLatin1String("COMPORT_DATA") || !fComPort) return;
   // Item 0 of the message is the port's name, item 1 the bytes. Case is ignored, so a remote set
-  // to "com1" accepts data from "COM1".
-  if (iMessage->GetData(0).toString().compare(fPort, Qt::CaseInsensitive) != 0) return;
+  // to "com1" accepts data from "COM1"; the setting is translated as in DoActivate.
+  if (iMessage->GetData(0).toString().compare(ManagerPortName(fPort), Qt::CaseInsensitive) != 0) return;
   DataReceived(iMessage->GetData(1).toByteArray());
 }
 
